The record bytes benchmark measures a whole M3U playlist but counts just its movies, series and channels as records, so a series-heavy playlist shows an inflated cost per record. Show how many categories, seasons and episodes it holds, and include them in the record total.

The m3u function takes the heap difference around the complete CatalogueLists that M3uParser::parse returns, so the bytes cover everything the catalogue holds. The count passed to report, however, is only movies plus series plus channels. CatalogueLists also has three category lists, and a ContentModel for a series parsed from an M3U playlist carries its own seasons and episods lists. The memory of those records is in the byte total, yet they are missing from the count, and the printed breakdown does not mention them.

Take a playlist with 2 movies, 1 series of 3 seasons and 30 episodes, 1 channel and 3 categories. The present count is 4. If the heap grew by 20,000 bytes, that is 5,000 bytes per record, which mostly reflects how many episodes the one series has. With every record included, the count is 40 and the same growth is 500 bytes per record. A playlist with no series changes only by its number of categories.

I prefer widening the count to subtracting the memory of the nested records, because the malloc totals cannot be split by record type after a single parse. The breakdown keeps its first three figures in their present order and gains the new ones at the end, so a reader can still see what mix of records produced the average. Figures for M3U playlists will not be comparable with those from before the change, so the usage comment should say what counts as a record.

The seasons and episods members are shared pointers that may be null, and a null one has to count as zero. The counting happens before the second heapInUse call, so it must not allocate. The catalogue is reached through a pointer to const, so iterating over its series does not detach the list, and reading sizes allocates nothing. A check by hand should use a small playlist with known numbers of seasons and episodes and confirm that the record total equals the sum of the six printed figures.

@@ -4,7 +4,8 @@
 // transient buffers freed; malloc's per-block overhead is included.
 //
 //   record_bytes_bench xtream movies|series|channels FILE   a player_api list as cached
-//   record_bytes_bench m3u FILE                             an M3U playlist's six lists
+//   record_bytes_bench m3u FILE                             an M3U playlist's six lists; categories and the
+//                                                           series' seasons and episodes count as records too
 #include "records/catalogue_lists.h"
 #include "repositories/m3u_parser.h"
 #include "repositories/simdjson_input.h"
@@ -54,9 +55,19 @@
 {
     const size_t before = heapInUse();
     const auto *catalogue = new CatalogueLists(M3uParser::parse(playlist));
-    const qsizetype count = catalogue->movies.size() + catalogue->series.size() + catalogue->channels.size();
-    std::printf("movies %lld series %lld channels %lld\n", qint64(catalogue->movies.size()),
-                qint64(catalogue->series.size()), qint64(catalogue->channels.size()));
+    const qsizetype categories = catalogue->movieCategories.size() + catalogue->seriesCategories.size()
+        + catalogue->channelCategories.size();
+    qsizetype seasons = 0;
+    qsizetype episodes = 0;
+    for (const ContentModelPtr &series : catalogue->series) {
+        seasons += series->seasons ? series->seasons->size() : 0;
+        episodes += series->episods ? series->episods->size() : 0;
+    }
+    const qsizetype count = catalogue->movies.size() + catalogue->series.size() + catalogue->channels.size()
+        + categories + seasons + episodes;
+    std::printf("movies %lld series %lld channels %lld categories %lld seasons %lld episodes %lld\n",
+                qint64(catalogue->movies.size()), qint64(catalogue->series.size()),
+                qint64(catalogue->channels.size()), qint64(categories), qint64(seasons), qint64(episodes));
     report("m3u", count, heapInUse() - before);
     return 0;
 }
